In the Pareto count, a text reading in a column judged by limits is treated as 0 when it does not begin with a number. "N/A" therefore counts as a nonconforming value wherever the lower limit is above 0. ">20" passes an upper limit of 11, and "<12" is counted against limits 9 to 11 although it may be good.

A text without a leading number should count for nothing. One written with "<", "<=", ">" or ">=" should count when its bound alone puts it outside the limits. Plain numbers, written zeros and the defect totals must count as they do today, because the chart ranks columns by these amounts.

The last line of CuentaValor passes Numero(v) straight to Fuera, so each value that reaches it is judged as one double. For a text, Numero ends in ValNum(v.toString()), and ValNum is declared to give the leading number of the text, or 0 when there is none. The 0 that means "no number here" and the 0 that somebody wrote are therefore the same thing by the time Fuera compares them with the limits.

With limits 9 and 11 under 'B', the text "N/A" becomes 0, the test x < lie is 0 < 9, and the value counts 1. Under 'S' the same text gives 0 > 11, which is false, so it counts 0. Whether a remark in a cell becomes a nonconforming value depends on where the limits happen to lie, not on anything the cell says.

Readings written as a bound fail in a more misleading way. ">20" does not begin with a number either, so it is also read as 0. Under 'S' with an upper limit of 11 it passes, although any value above 20 is out. Under 'B' with 9 and 11 it is counted, but only because 0 is below 9, which is the right answer for the wrong reason. "<12" under the same 'B' limits is counted as well, although the real value could be 10.

The first thing I need is a way to tell a written zero from a missing number. ValNum has to stay the converter, because it follows the system's number rules and anything it turns into a nonzero value must keep that value. So NumeroDeTexto calls ValNum first and doubts only a result of 0. In that case EmpiezaEnCifra checks that the text, after blanks, an optional sign and an optional decimal separator, goes on with a digit. "0", "-0.0" and "0 ppm" remain zeros, while "N/A", "---" and "A12" give an empty optional.

I prefer this to deciding by characters alone. A check that ran before ValNum would have to know every sign and separator the system locale may use, and it could reject a text that converts correctly today. With ValNum asked first, the character check can only affect texts that already came out as 0. A text such as ",5" on a system whose separator is "." may still be read as 0, which is how it is read now, and I leave that alone.

The second need is a form for a bound. Simply dropping every text that starts with "<" or ">" would be shorter, but then ">20" would stop counting under 'B' with limits 9 and 11, where it is certainly nonconforming. Stripping the sign and judging the number is wrong in the other direction: "<12" would be judged as 12 and counted, although the reading does not prove it. I therefore describe a reading by the lowest and highest value it allows, in ValorLeido, with Desde and Hasta equal for a plain number.

Fuera then asks whether the whole range lies outside. Under 'B' that is Hasta < lie or Desde > lse, under 'S' it is Desde > lse, and under 'I' it is Hasta < lie. For a plain number both ends are x, so these are exactly the comparisons made today, including the rule that a value equal to a limit is inside. A range that only partly overlaps the limits is not counted, because the chart should not claim a nonconformity that the reading leaves open.

Strict bounds need care at the limit itself. ">11" against an upper limit of 11 allows only values above 11, so it is out, whereas ">=11" allows 11 and must pass. I could carry a flag for strictness into Fuera, but every comparison would then need two forms. Instead LeeValor moves a strict bound to the next double with std::nextafter, and the existing strict comparisons give the right answer. The open side of the range is an infinity, which satisfies neither comparison by mistake: minus infinity is never above lse, and plus infinity is never below lie.

With the new lines and limits 9 and 11 under 'B', "N/A" gives no reading and counts 0 instead of 1. "<12" becomes a range from minus infinity to just below 12; its Hasta is not below 9 and its Desde is not above 11, so it counts 0 instead of 1. ">20" starts just above 20, which exceeds 11, so it still counts 1 under 'B' and now also counts 1 under 'S', where it gives 0 at present.

Only QString values take the new path. A variant of any other type goes through Numero as before and becomes a range with two equal ends. A NaN fails every comparison both today and afterwards, so it stays uncounted, and an infinite double is still outside a finite limit on its side. An empty text passed directly to CuentaValor has no number and so counts 0, which agrees with the treatment of other texts that hold nothing to judge.

The totals branch for kind 'A' keeps calling Numero. There a text without a leading number gives 0, and x > 0 already turns that into no defects, so "N/A" does no harm. A bound such as ">3" also adds nothing, and I keep that, since it does not say how many defects were recorded. The comment beside that branch gains a sentence, so that nobody takes the difference from the limit check for an oversight.

Neither signature of CuentaValor changes, and the callers of CuentaPareto compile as they are. What they notice is the amounts: columns with remarks typed into them lose false counts, and columns with bounds may gain or lose some. The costs are computed from the amounts once all rows are in, so they move too, and the order of the bars in the chart probably follows. That is the purpose of the change, but it is worth stating, because a chart of old rows can look different.

The new helpers belong in the anonymous namespace next to Fuera, since nothing outside needs them. They require <optional> and <limits>, while std::nextafter comes from <cmath>, which is already included. The opening comment of the file says that CuentaValor judges the value, so I add there what happens to texts that hold no number or only a bound.

A test should call CuentaValor with limits 9 and 11 and pin "N/A" at 0 under 'B', "0" and "0 ppm" at 1, "<12" at 0, and ">20" at 1 under both 'B' and 'S'. The edges deserve their own checks: ">11" counts and ">=11" does not, and likewise "<9" counts and "<=9" does not. Plain 11 and 11.1, as double and as text, should keep giving 0 and 1. One case in totals mode with kind 'A' should confirm that ">3" and "N/A" add no defects while 3.7 still adds 3.

@@ -2,8 +2,9 @@
  * Counts, for each chosen column of the sheet, the values out of specification or the defects
  * recorded. CuentaPareto first prepares per column what does not change between rows (choice,
  * letters, limit history), then lets the PasoFilas push rows one by one into its callback, where
- * EnVigor finds the limits and CuentaValor judges the value. Costs are computed once all rows are
- * in.
+ * EnVigor finds the limits and CuentaValor judges the value. Against limits, a text without a
+ * leading number ("N/A") counts for nothing, and one written as a bound ("<5", ">=20") counts when
+ * the bound alone puts it outside. Costs are computed once all rows are in.
  */
 #include "analysis/pareto/ParetoProc.h"
 
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kstr {
 
@@ -28,12 +31,60 @@
     return ValNum(v.toString());
 }
 
-bool Fuera(QChar limite, double x, double lie, double lse) {
+// True when the text begins as a number does: a digit, after a sign and a decimal separator at
+// most.
+bool EmpiezaEnCifra(const QString& texto) {
+    const QString t = texto.trimmed();
+    qsizetype i = 0;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i < t.size() && (t[i] == '.' || t[i] == ',')) ++i;
+    return i < t.size() && t[i].isDigit();
+}
+
+// The number a text begins with, or none. ValNum answers 0 both for a written zero and for a text
+// without a number, so a 0 is taken only from a text that begins as a number does.
+std::optional<double> NumeroDeTexto(const QString& texto) {
+    const double x = ValNum(texto);
+    if (x != 0 || EmpiezaEnCifra(texto)) return x;
+    return std::nullopt;
+}
+
+// What a cell says of the value measured: the lowest and the highest it can be. Both are the
+// same for a plain number.
+struct ValorLeido {
+    double Desde, Hasta;
+};
+
+// The reading of a cell; none for a text that gives no number. "<5" and ">5" leave 5 itself out,
+// "<=5" and ">=5" take it in.
+std::optional<ValorLeido> LeeValor(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) {
+        const double x = Numero(v);
+        return ValorLeido{x, x};
+    }
+    const QString t = v.toString().trimmed();
+    const QString signo = t.left(1);
+    if (signo != "<" && signo != ">") {
+        const std::optional<double> x = NumeroDeTexto(v.toString());
+        if (!x) return std::nullopt;
+        return ValorLeido{*x, *x};
+    }
+    const bool igual = t.mid(1, 1) == "=";
+    const std::optional<double> x = NumeroDeTexto(t.mid(igual ? 2 : 1).trimmed());
+    if (!x) return std::nullopt;
+    // A bound that leaves its number out moves to the next double, so that Fuera needs no case of
+    // its own for it.
+    const double inf = std::numeric_limits<double>::infinity();
+    if (signo == "<") return ValorLeido{-inf, igual ? *x : std::nextafter(*x, -inf)};
+    return ValorLeido{igual ? *x : std::nextafter(*x, inf), inf};
+}
+
+bool Fuera(QChar limite, const ValorLeido& r, double lie, double lse) {
     // A value equal to a limit is inside: with limits 9 and 11 under 'B', 11 passes and 11.1 is
-    // out.
-    if (limite == 'B') return x < lie || x > lse;
-    if (limite == 'S') return x > lse;
-    if (limite == 'I') return x < lie;
+    // out. A bound is out only when every value it allows is: ">20" is, "<12" is not.
+    if (limite == 'B') return r.Hasta < lie || r.Desde > lse;
+    if (limite == 'S') return r.Desde > lse;
+    if (limite == 'I') return r.Hasta < lie;
     return false;
 }
 
@@ -98,14 +149,17 @@
     if (totales) {
         if (a == 'A') {
             // A value of 3.7 counts as 3 defects; an infinite one counts 0, as it would swamp the
-            // sum.
+            // sum. A text without a leading number reads as 0 here, and so does a bound like ">3",
+            // which does not say how many defects there were.
             const double x = std::floor(Numero(v));
             return x > 0 && std::isfinite(x) ? x : 0;   // a negative count adds nothing
         }
         if (a != 'V') return 0;
     }
     // Reached by V in both modes and, outside totals, by every kind except L and D, A included.
-    return Fuera(limite, Numero(v), lie, lse) ? 1 : 0;
+    // A text that gives no number cannot be judged, so it is not taken for a 0.
+    const std::optional<ValorLeido> r = LeeValor(v);
+    return r && Fuera(limite, *r, lie, lse) ? 1 : 0;
 }
 
 std::vector<CategoriaPareto> CuentaPareto(const PasoFilas& paso, const ParamPareto& p) {
